Sorting number arrays has no defined place for NaN. A NaN compares false with everything, so it can stay among the numbers and spoil their order, and a number added to a sorted array can land behind it. NaN values should go after all numbers, in both number sorts and in sorted insertion, so that results are predictable. Arrays without NaN must give the same results as today.

Both number sorts order their values with plain `<`: `ObjectExportSort(values)` through the default comparison of `std::stable_sort`, and the variant with `indices` through `values[a] < values[b]`. Every `<` with a NaN operand is false, so a NaN counts as equal to both 1 and 3 although 1 and 3 are not equal to each other. That is not a strict weak ordering, which `std::stable_sort` requires. With three or more elements the result is therefore formally undefined, and in practice a NaN can stop smaller numbers from moving past it.

The insertion into a sorted number array has the same weakness. `std::upper_bound` looks for the first element that is greater than `value`, and a NaN at the back never qualifies. For {1, NaN} plus 6, both 6 < 1 and 6 < NaN are false, so the present code returns index 2 and leaves {1, NaN, 6}. The sort behaves similarly in its smallest case: {NaN, 1} with reset indices stays as it is, with indices {0, 1}, because the two elements compare as equal.

I want one comparison that all three functions share, because the insertion is only correct when it uses the order that the sort produced. `sortsBefore` returns false when its first argument is NaN, returns true when only the second is NaN, and otherwise falls back to `a < b`. All NaN values are then equal to each other and greater than every number, including infinity. {NaN, 1} becomes {1, NaN} with indices {1, 0}, and {1, NaN} plus 6 returns index 1 and leaves {1, 6, NaN}. I considered dropping NaN values instead, but that would change the array length, and a caller of the variant with `indices` may rely on getting every element back. Moving them aside before sorting would also work, but it would not help the insertion.

For arrays without NaN, the two checks never apply and the result is that of `<`, so order, stability and returned indices stay as they are. The designer's tab order sorts left edges together with their positions and relies on equal edges keeping the control order, which therefore still holds. Several NaN values keep their relative order after a sort, and a NaN that is inserted goes behind those already present, at the end. The insertion still needs an array in the right order beforehand, so its comment should now say that any NaN belongs at the back. Whether any current caller can really pass a NaN still has to be checked.

Tests should pin down {NaN, 1} and a longer mixed array such as {3, NaN, 1}, which gives values {1, 3, NaN} with indices {2, 0, 1}. They should also cover two NaN values, to show that their indices stay in order, and inserting both a number and a NaN into an array that ends in NaN. They have to check with `std::isnan`, since NaN does not equal itself.

@@ -32,8 +32,26 @@
     return std::ceil(steps) * step;
 }
 
+namespace {
+
+// The ascending order shared by the number sorts and the sorted insertion. Plain < is false for
+// every comparison with NaN, which is no valid sort order as soon as numbers are present too. Here
+// all NaN values are equal to each other and come after every number, infinity included.
+bool sortsBefore(double a, double b) {
+    if (std::isnan(a)) {
+        return false;
+    }
+    if (std::isnan(b)) {
+        return true;
+    }
+    return a < b;
+}
+
+}  // namespace
+
 void ObjectExportSort(Tvx_Array<double>& values) {
-    std::stable_sort(values.begin(), values.end());
+    // NaN values go to the back, so {3,NaN,1} gives {1,3,NaN}.
+    std::stable_sort(values.begin(), values.end(), sortsBefore);
 }
 
 void ObjectExportSort(Tvx_Array<double>& values, Tvx_Array<int>& indices) {
@@ -48,7 +66,9 @@
     std::vector<int> order(static_cast<std::size_t>(values.length()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return values[a] < values[b]; });
+                     // NaN values go to the back together with their indices, in their old order:
+                     // {NaN,1} with reset indices gives values {1,NaN} and indices {1,0}.
+                     [&](int a, int b) { return sortsBefore(values[a], values[b]); });
     Tvx_Array<double> sortedValues;
     Tvx_Array<int> sortedIndices;
     for (int from : order) {
@@ -61,8 +81,9 @@
 
 int ObjectExportAddToSorted(Tvx_Array<double>& sorted, double value) {
     // upper_bound puts the value after any equal entries, so {1,2,2,5} plus 2 returns index 3. The
-    // array must already be ascending under the same order.
-    const auto at = std::upper_bound(sorted.begin(), sorted.end(), value);
+    // array must already be ascending under the same order, with any NaN at the back. A number goes
+    // in front of the NaN values, so {1,NaN} plus 6 returns index 1; a NaN goes to the very end.
+    const auto at = std::upper_bound(sorted.begin(), sorted.end(), value, sortsBefore);
     const int index = static_cast<int>(at - sorted.begin());
     sorted.insertAt(index, value);
     return index;
